When a wait in the web end-to-end tests runs out, the failure mostly says that a condition was false. For a value awaited in a JSON answer, it should say what the last answer held instead, and with which HTTP status. For text awaited in the camera simulator's log or the configuration file, it should show what the file held. The value should also count only in an answer with status 200. The wait for the camera's change on the event stream needs its own time limit, because a live stream repeats itself and may never fall silent.

The waits in these tests poll until a condition holds and return a plain bool. `status_shows` fetches `/api/status`, takes the value at a dotted path and compares it with the expected text. When the time runs out, everything it read is gone, and `EXPECT_TRUE` can only report that the expression was false. Whoever reads the failure cannot tell an absent key from a wrong value, or either of those from a server that did not answer.

Two of the checks work around this by streaming more text after the assertion. The `link.connected` check makes one more request for the status body, and the configuration check reads the file again. Both show the state after the wait has ended, not the state that was judged. If the value arrives just after the limit, the message prints an answer that looks correct beside a failed check, which is worse than no message.

The other waits have no such help. The one on `camsim_log`, the one for `osdtof`, the `settings_show` lambda and the one for `health.frames` each end in a bare false. Most of them also repeat the same expression, `at(web_http(...).body, key) == value`, in a lambda of their own. So the remedy should be one function that fetches, compares and explains, and not another streamed expression at each call.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. I add `json_shows`, which keeps the last `HttpReply` outside the polling lambda, and `status_shows` becomes a call to it with `/api/status`. The existing `status_shows` calls compile as they are, because the order and the meaning of its arguments do not change.

Take the `osdtof` wait as an example, and suppose the setting stays at 0. Today the failure shows the text of the lambda and the word false. With the new function it begins with "GET /api/settings: osdtof is 0, not 17 after 5000 ms", followed by status 200 and the body. If the server did not answer at all, the same message gives status 0 and `<absent>`, since 0 is what `HttpReply` uses for no answer. Those two failures point to different parts of the program, and now they read differently.

Since the reply is at hand, I also require status 200 along with the value. The present comparisons look at the body alone, so an error answer that happened to carry the expected JSON would pass. A correct server probably answers 200 whenever it serves these values, so the check becomes stricter without asking for new behaviour. The requirement belongs inside the polled condition and not after it, because an early error answer while a report is still on its way should just be polled again.

The two waits on files need the same treatment but have no HTTP reply, so they get a small function of their own, `file_shows`. It keeps the contents from the last read and prints them on failure. The awaited configuration text contains carriage returns and line feeds, and written raw they would break up the message. `testing::PrintToString` prints them escaped, so a reader sees that the line endings are part of what was expected. The search text itself stays exactly the same, including both `\r\n` pairs around `osd_top_offset=17`.

The event stream has a more serious form of the problem. The loop runs until `seen` is true or `web_events_next` fails, and the latter happens when no event comes for 1000 ms or the stream closes. However, the server's header says that every stream gets the snapshot at least every 200 ms while the camera link is up, changed or not. The silence that would end the loop therefore never comes on a healthy link. If the new ISO value were lost, the test would keep reading repeats and would not reach its own assertions.

Suppose the camera takes `iso 7` but the stream goes on saying `"100"`, the value the test saw earlier. Under the present loop each repeat leaves `seen` false and the next one arrives well within 1000 ms, so only something outside the test can stop it. With a limit of 5000 ms counted from `changed`, the loop ends after that time plus at most one last wait for an event. `EXPECT_EQ` then prints `"100"` beside `"1600"`. I keep the last value in a string `iso` in place of the flag, so the comparison itself says what the stream showed.

That limit cannot hide a slow delivery, because `took` is still measured from `changed` and must still be below 500. A change that arrives after two seconds is still read, and it fails on the time and not on the value, which is the more useful report. I considered a limit of 500 ms for the loop as well, but then a late change and a missing change would fail in the same way. In the normal case the loop stops at the first event with `"1600"`, just as it does now.

Printing whole bodies and files could be criticised as noisy. The present messages for the status body and the configuration already do so, though, and the text appears only on a failure. Cutting it short could drop the very line that explains the problem. With the body in the message, the extra request after the `link.connected` check and the second read of the configuration have no purpose left, so both go.

The awaited values and the time-outs of the existing polls stay the same: 10000 ms for the link, 5000 ms for the log, the configuration and the settings, and 3000 ms for the health counters. No new include is needed, since `HttpReply`, `web_http`, `test_read_file` and the GoogleTest types are already used here. A separate test of the messages would add little. What matters is that these cases still pin the same values, and that a wait which runs out ends and says what it last read.

@@ -44,9 +44,45 @@
   return out;
 }
 
-bool status_shows(uint16_t port, const char* path, const char* value, int timeout_ms) {
-  return e2e_wait_until(
-      [&] { return at(web_http(port, "GET", "/api/status").body, path) == value; }, timeout_ms);
+// Waits until GET path answers 200 with value (as at() prints it) at the
+// dotted key. On a time-out the message has the last answer, the one that was
+// judged, so that a wrong value, an absent key and no answer read differently.
+testing::AssertionResult json_shows(uint16_t port, const std::string& path, const std::string& key,
+                                    const std::string& value, int timeout_ms) {
+  HttpReply last;
+  const bool shown = e2e_wait_until(
+      [&] {
+        last = web_http(port, "GET", path);
+        return last.status == 200 && at(last.body, key) == value;
+      },
+      timeout_ms);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GET " << path << ": " << key << " is " << at(last.body, key) << ", not " << value
+         << " after " << timeout_ms << " ms; the last answer (status " << last.status
+         << "): " << last.body;
+}
+
+testing::AssertionResult status_shows(uint16_t port, const char* key, const char* value,
+                                      int timeout_ms) {
+  return json_shows(port, "/api/status", key, value, timeout_ms);
+}
+
+// Waits until the file contains text. On a time-out the message has the file
+// as it was last read.
+testing::AssertionResult file_shows(const std::string& path, const std::string& text,
+                                    int timeout_ms) {
+  std::string last;
+  const bool shown = e2e_wait_until(
+      [&] {
+        last = test_read_file(path);
+        return last.find(text) != std::string::npos;
+      },
+      timeout_ms);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has no " << testing::PrintToString(text)
+                                     << " after " << timeout_ms << " ms:\n"
+                                     << last;
 }
 
 // A UDP socket on loopback that stands in for the daemon and reads nothing:
@@ -90,8 +126,7 @@
 
   // The simulator's camera starts at ISO code 3.
   EXPECT_NE(e2e_camsim_command(r.camsim, "state").find("\"iso\":3,"), std::string::npos);
-  ASSERT_TRUE(status_shows(port, "link.connected", "true", 10000))
-      << web_http(port, "GET", "/api/status").body;
+  ASSERT_TRUE(status_shows(port, "link.connected", "true", 10000));
   EXPECT_TRUE(status_shows(port, "camera.iso", "\"100\"", 5000));
   EXPECT_TRUE(status_shows(port, "viewers", "1", 3000));  // the next beacon counts us
 
@@ -99,23 +134,15 @@
       web_http(port, "POST", "/api/command", "{\"cmd\":\"record\",\"param\":\"start\"}");
   EXPECT_EQ(rec.status, 202) << rec.body;
   const std::string camsim_log = r.g.d.dir + "/camsim.log";
-  EXPECT_TRUE(e2e_wait_until(
-      [&] {
-        return test_read_file(camsim_log).find("\"effect\":\"record start\"") != std::string::npos;
-      },
-      5000));
+  EXPECT_TRUE(file_shows(camsim_log, "\"effect\":\"record start\"", 5000));
   EXPECT_TRUE(status_shows(port, "camera.recording", "true", 5000));
 
   HttpReply set =
       web_http(port, "POST", "/api/settings", "{\"name\":\"osd_top_offset\",\"value\":17}");
   EXPECT_EQ(set.status, 202) << set.body;
   const std::string conf = r.g.d.dir + "/root/boot/pelquarinthos-wired.conf";
-  EXPECT_TRUE(e2e_wait_until(
-      [&] { return test_read_file(conf).find("\r\nosd_top_offset=17\r\n") != std::string::npos; },
-      5000))
-      << test_read_file(conf);
-  EXPECT_TRUE(e2e_wait_until(
-      [&] { return at(web_http(port, "GET", "/api/settings").body, "osdtof") == "17"; }, 5000));
+  EXPECT_TRUE(file_shows(conf, "\r\nosd_top_offset=17\r\n", 5000));
+  EXPECT_TRUE(json_shows(port, "/api/settings", "osdtof", "17", 5000));
 
   // The Wi-Fi passwords reach the page only when it asks for them; a Wi-Fi
   // change that leaves them out keeps them.
@@ -125,7 +152,7 @@
       "\"value11\":\"6\",\"value12\":\"US\"}";
   ASSERT_EQ(web_http(port, "POST", "/api/settings", wifi).status, 202);
   auto settings_show = [&](const char* path, const char* key, const char* value) {
-    return e2e_wait_until([&] { return at(web_http(port, "GET", path).body, key) == value; }, 5000);
+    return json_shows(port, path, key, value, 5000);
   };
   ASSERT_TRUE(settings_show("/api/settings?secrets=1", "lan_psk", "\"home-secret-1\""));
   HttpReply plain = web_http(port, "GET", "/api/settings");
@@ -155,10 +182,13 @@
   EXPECT_EQ(at(json, "link.connected"), "true");
   int64_t changed = e2e_now_ms();
   ASSERT_EQ(e2e_camsim_command(r.camsim, "iso 7"), "ok\n");
-  bool seen = false;
-  while (!seen && web_events_next(&ev, &json, 1000)) seen = at(json, "camera.iso") == "\"1600\"";
+  // A live stream repeats its snapshot, so it may never fall silent: the wait
+  // has a limit of its own.
+  std::string iso;
+  while (iso != "\"1600\"" && e2e_now_ms() - changed < 5000 && web_events_next(&ev, &json, 1000))
+    iso = at(json, "camera.iso");
   int64_t took = e2e_now_ms() - changed;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(iso, "\"1600\"");
   EXPECT_LT(took, 500);
   web_events_close(&ev);
 
@@ -210,9 +240,7 @@
   }
   // The health counters file, once it appears.
   std::ofstream(dir.dir + "/health.json") << "{\"frames\":5}\n";
-  EXPECT_TRUE(e2e_wait_until(
-      [&] { return at(web_http(w.port, "GET", "/api/status").body, "health.frames") == "5"; },
-      3000));
+  EXPECT_TRUE(status_shows(w.port, "health.frames", "5", 3000));
   HttpReply page = web_http(w.port, "GET", "/");
   EXPECT_NE(page.headers.find("Content-Security-Policy: default-src 'self'"), std::string::npos);
   EXPECT_NE(page.body.find("width=device-width"), std::string::npos);
